Spreadsheets often save the emptied rows under a table as lines of bare commas. Importing such a CSV file is refused today, with a complaint about a record whose number is blank in the message. A row whose cells are all blank should be passed over. A row with other values but a blank record cell should still be refused, with a message that its record number is missing.

A CSV cell with nothing in it reaches `record_of` as `ValueKind::csv_text` with empty text, not as `ValueKind::absent`, so the check for an absent record does not catch it. It stands for no whole number, so `digits` should hold nothing and `number` stays 0. The `number == 0` condition then reports a problem whose text is built around `visible_excerpt(*text)`. For an empty cell that reads "there is no record  in the roster of ...", with a gap where the number belongs. A row of nothing but commas therefore counts as an error, although it asks for no change to any boxer.

I handle this in `record_of`, just before the range check. Ordinary rows with plain digits have already returned through the `plain` path by then, so they pay nothing for the new test. Testing every row up front would scan cells for each good record of a large import. Skipping the rows in the CSV reader would also work, but the rule about what a row needs belongs beside the record check. Returning 0 fits, since it already means that there is no record to go on with. The caller probably drops the row at 0 without further work, and the comment on the function has to mention the new case.

Two cases must stay apart. If the record cell is blank and every other value is blank or absent, the row is passed over silently. If the record cell is blank but some other cell holds a value, the user has probably lost a number, and skipping the row would hide that. Such a row stays a problem at the line of the cell, now worded "missing: every row needs its record number". An absent value has to count as blank in the row test, because a file may carry only some of the columns. A JSON object without a record is not affected, because the absent check at the top of `record_of` comes first. JSON null is not a CSV cell, so it is not treated as blank either.

Take a file with the columns record, rank and wins. The row `,,` now gives the message with the gap, and will give no problem at all. The row `,7,` gives the same message now, and will say that the record number is missing. A row such as ` , ,` with blanks in its cells behaves like `,,`, because `without_blanks` strips blanks and tabs. The revision check already spells out the same blank-cell condition, so it can share the helper without changing what it accepts.

A test should pin down that a valid row followed by several comma-only rows imports cleanly, that a blank record beside a filled cell is refused with the missing message, and that a record of 0 still gets the "there is no record" message. It still has to be checked that the CSV reader hands a comma-only line over as a row of empty cells.

@@ -118,7 +118,20 @@
     return Error{message};
 }
 
-// The row's record number, or 0 after a problem.
+// A CSV cell with nothing in it, or blanks alone.
+bool is_blank_cell(const ValueView& value) {
+    return value.kind == ValueKind::csv_text && without_blanks(value.text).empty();
+}
+
+// Whether no cell of the row holds anything; the columns the file lacks do not count.
+bool is_blank_row(const RowView& row) {
+    return std::all_of(row.values.begin(), row.values.end(), [](const ValueView& value) {
+        return value.kind == ValueKind::absent || is_blank_cell(value);
+    });
+}
+
+// The row's record number, or 0 after a problem or for a row of blank cells, which is
+// passed over.
 std::uint64_t record_of(ImportCheck& check, const RowView& row) {
     const ValueView& value = row[Column::record];
     if (value.kind == ValueKind::absent) {
@@ -138,6 +151,14 @@
     std::uint64_t number = 0;
     if (digits && digits->size() <= 19)
         for (char c : *digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    if (is_blank_cell(value)) {
+        // Spreadsheets save the emptied rows under a table as bare commas: they ask for
+        // nothing. Any other value on the row has lost its record number.
+        if (!is_blank_row(row))
+            report_problem(check, value.line, "record",
+                           "missing: every row needs its record number");
+        return 0;
+    }
     if (number == 0 || number > check.records) {
         report_problem(check, value.line, "record",
                        "there is no record " + visible_excerpt(*text) + " in the roster of " +
@@ -166,9 +187,7 @@
     const ValueView& value = row.revision();
     if (check.revisions == RevisionCheck::force) return true;
     // A hand-made row, or one whose revision was cleared, is taken as it is.
-    if (value.kind == ValueKind::absent ||
-        (value.kind == ValueKind::csv_text && without_blanks(value.text).empty()))
-        return true;
+    if (value.kind == ValueKind::absent || is_blank_cell(value)) return true;
     const std::optional<RevisionText> given =
         value.kind == ValueKind::csv_text || value.kind == ValueKind::json_string
             ? revision_read(value.text)
